When the metadata element of a theme XML is copied into a document of its own, namespace declarations that only an `xsi:type` value relies on are lost. If the root declares `xs` and a metadata element carries `xsi:type="xs:double"`, the copy keeps the attribute but no longer says what `xs` means. The same happens to the default namespace when the type value has no prefix. The copy should carry those outer declarations too, whichever prefix the schema instance namespace is bound to, so that type values keep their meaning. Declarations that nothing in the metadata uses should still stay out.

The copied metadata has to mean the same in a document of its own as it did inside the theme XML. `collectUndeclaredPrefixes()` supports this by gathering the prefixes that the copied part uses without declaring them, and `declareOuterNamespaces()` then looks each of them up above the copied element and sets the declaration on the copy. The result can only be as complete as the set of prefixes that the first function gathers.

That set is built from names alone. For each attribute, the loop looks at `nodeName()`: a declaration goes into `declared`, and any other prefixed name adds its prefix to `attributePrefixes`. After the loop, the prefix of the element's tag name and those attribute prefixes are passed to `use`. The value of an attribute is never read, so a prefix that occurs only in a value is never recorded.

For most attributes that is right, because their values are plain text. The `type` attribute of the schema instance namespace is different: its value is itself a qualified name, resolved through the namespace declarations in force at the element. Metadata records use it to say what kind of value an element holds, and the prefix in such a value often appears in no element or attribute name at all.

Take a root that declares `gmd`, `gco`, `xsi` and `xs`, and a metadata element containing `<gco:Record xsi:type="xs:double">` below elements prefixed with `gmd`. Today the gathered set is `gmd`, `gco` and `xsi`. The copy gets these three declarations and still holds the value `xs:double`, but `xs` is bound to nothing. The document parses, yet a schema-aware reader cannot resolve the type. With the value taken into account, the set also contains `xs`, and its declaration is copied from the root like the others.

The second case is a value without a prefix. For `xsi:type="Extent_Type"`, the schema rules apply the default namespace, just as for an unprefixed element name. If every element in the metadata is prefixed, the empty prefix is not recorded today, so a default namespace declared on the root is lost. Passing `prefixOf()` of the value to `use` covers this as well, because that function returns an empty string for an unprefixed name and the empty string already stands for the default namespace in these sets.

The simplest test would be to compare the attribute name with `xsi:type`. I decide against it, because the prefix is only a convention and a file may bind another one to the same namespace. Matching every prefixed attribute with the local name `type` goes wrong the other way: `xlink:type="simple"` is a plain keyword, and treating it as an unprefixed type name would put a default namespace on copies that have no use for it. So the check has to find out what the attribute's prefix is bound to.

That lookup must start at the element carrying the attribute and go up through the whole file, since the binding may lie inside the metadata or above it. `declareOuterNamespaces()` already contains nearly the same walk, only starting at the parent of the copied element. I move the walk into a helper, `declaringElement()`, which takes the starting node and returns the nearest element holding the declaration, or a null element. Both uses then follow the same rule, that the nearest declaration wins. Returning the element rather than the value keeps an explicit `xmlns=""` distinct from no declaration at all, so such a declaration is still copied as it is now.

For the namespace itself I compare the end of its name, `/XMLSchema-instance`. The published editions of this namespace differ in the date that stands before that ending, and the attribute means the same in each of them. If the prefix is declared nowhere, the lookup gives a null element, its attribute value is empty, and the attribute is not treated as a type. Such a file gets the same result as today.

The values are kept in a separate list until the loop ends, as the attribute prefixes are. This matters because an element may declare a prefix in an attribute that comes after the type value using it. Since `declared` is complete by the time `use` runs, a prefix declared on the same element or higher up inside the copied part is not reported as missing. The existing exception for `xml` applies to these prefixes too, because they go through the same lambda.

Two details of the value itself need care. Surrounding white space is not part of a qualified name, so ` xs:double ` must give `xs` and not a prefix with a leading space; I trim the value before taking its prefix. An empty value names no type, and I skip it, because otherwise it would count as a use of the default namespace. The attribute in the copy keeps its text in any case, since only the gathering of prefixes reads it.

The visible effect for callers is limited to additional declarations on the document element of the copy. `ThemeSaveCommand.cpp` puts the result of `readMetadataNode()` into the record's `metadata`, so these declarations probably reach the saved theme file, which is where they are needed. The signature stays as it is, as does the treatment of prefixes in element and attribute names. The comments that describe what counts as a use have to mention type values as well.

A test should pin down the `xs:double` case with `xs` declared only on the root, and the unprefixed type value with a default namespace on the root. It should repeat the first case with the schema instance namespace bound to a prefix other than `xsi`. Two negative cases belong beside these: a prefix declared inside the metadata must not be added again to the document element, and `xlink:type="simple"` with only prefixed elements must not bring the default namespace along.

@@ -4,7 +4,8 @@
  * callback changes its root attributes, and the serialised bytes are collected; the replacements
  * reach the transaction only after every file has been read. Deletions pair each theme XML with
  * its SLD in the same transaction. readMetadataNode() copies the metadata element into a document
- * of its own, together with the namespace declarations it relies on.
+ * of its own, together with the namespace declarations that its names and its schema type values
+ * rely on.
  */
 #include "ThemeDefinitionFile.h"
 
@@ -54,15 +55,52 @@
     return colon > 0 ? qualifiedName.left( colon ) : QString();
   }
 
-  /**
-   * Adds to \a used the prefixes ("" for the default namespace) that
-   * \a element and the elements below it use without a declaration of their
-   * own; \a declared holds those declared above, inside the copied part.
+  //! How the name of the schema instance namespace ends; its editions differ in the date before it.
+  const QString sSchemaInstanceEnd = QStringLiteral( "/XMLSchema-instance" );
+
+  /**
+   * The nearest element, \a node itself or one above it, that has the
+   * declaration \a name (see declarationName()), and so the one in force at
+   * \a node; a null element when there is none.
+   */
+  QDomElement declaringElement( QDomNode node, const QString &name )
+  {
+    for ( ; node.isElement(); node = node.parentNode() )
+    {
+      const QDomElement element = node.toElement();
+      if ( element.hasAttribute( name ) )
+        return element;
+    }
+    return QDomElement();
+  }
+
+  /**
+   * True when the attribute \a qualifiedName of \a element is the "type" of
+   * the schema instance namespace (usually written "xsi:type"), whose value
+   * is a qualified name itself.
+   */
+  bool isSchemaTypeAttribute( const QDomElement &element, const QString &qualifiedName )
+  {
+    const QString prefix = prefixOf( qualifiedName );
+    if ( prefix.isEmpty() || qualifiedName.mid( prefix.size() + 1 ) != QLatin1String( "type" ) )
+      return false;
+    // The prefix is free to choose, and other namespaces have a "type" too (xlink:type="simple"),
+    // so what counts is the namespace that the prefix is bound to here.
+    const QString name = declarationName( prefix );
+    return declaringElement( element, name ).attribute( name ).endsWith( sSchemaInstanceEnd );
+  }
+
+  /**
+   * Adds to \a used the prefixes ("" for the default namespace) that the
+   * names and the schema type values of \a element and the elements below it
+   * use without a declaration of their own; \a declared holds those declared
+   * above, inside the copied part.
    */
   void collectUndeclaredPrefixes( const QDomElement &element, QSet<QString> declared, QSet<QString> &used )
   {
     const QDomNamedNodeMap attributes = element.attributes();
     QStringList attributePrefixes;
+    QStringList typeNames; // the values of schema type attributes
     for ( int i = 0; i < attributes.count(); ++i )
     {
       const QString name = attributes.item( i ).nodeName();
@@ -73,7 +111,12 @@
       else if ( name.startsWith( sXmlnsPrefix ) )
         declared << name.mid( sXmlnsPrefix.size() );
       else if ( !prefixOf( name ).isEmpty() ) // an attribute without prefix has no namespace
+      {
         attributePrefixes << prefixOf( name );
+        // White space around the value is not part of the type's name.
+        if ( isSchemaTypeAttribute( element, name ) )
+          typeNames << attributes.item( i ).nodeValue().trimmed();
+      }
     }
     // The xml prefix is bound by XML itself and never needs a declaration.
     const auto use = [&declared, &used]( const QString &prefix )
@@ -86,6 +129,13 @@
     use( prefixOf( element.tagName() ) );
     for ( const QString &prefix : qAsConst( attributePrefixes ) )
       use( prefix );
+    // A type name is resolved like an element name: without a prefix it uses the default namespace.
+    // An empty value names no type.
+    for ( const QString &typeName : qAsConst( typeNames ) )
+    {
+      if ( !typeName.isEmpty() )
+        use( prefixOf( typeName ) );
+    }
     for ( QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement() )
       collectUndeclaredPrefixes( child, declared, used );
   }
@@ -104,17 +154,11 @@
     for ( const QString &prefix : qAsConst( used ) )
     {
       const QString name = declarationName( prefix );
-      // Walks up from the parent and stops at the first declaration it finds, the nearest one and
-      // so the one in force; a prefix declared nowhere above stays undeclared.
-      for ( QDomNode above = original.parentNode(); above.isElement(); above = above.parentNode() )
-      {
-        const QDomElement element = above.toElement();
-        if ( element.hasAttribute( name ) )
-        {
-          copy.setAttribute( name, element.attribute( name ) );
-          break;
-        }
-      }
+      // The search starts at the parent, as the copy has the element's own declarations already; a
+      // prefix declared nowhere above stays undeclared.
+      const QDomElement above = declaringElement( original.parentNode(), name );
+      if ( !above.isNull() )
+        copy.setAttribute( name, above.attribute( name ) );
     }
   }
 
